MeasureSpans stops its scan when a file has too many chunks for the result, and sets `cut`. From then on the result says nothing of later segments: a recording of several days looks as if its last segment were the one where the scan stopped. When a result is cut, it should still list the segments that follow one another by their stored sizes after that place, and the lists directly in them as far as the present limit on lists allows. A segment whose size was never written should appear as not completed. Results that are not cut must stay as they are.

MeasureSpans sets `spans.length`, hands `spans` to the listener, runs the scanner once and returns what the listener collected. Segments and lists therefore get into the result only while the scan is running. `kMostSpans` is `size_t{1} << 24`, or 16777216 spans, with the remark that this means days of recording. SKrFileSpans has the flag `cut` for a file with too many chunks, whose rest is not checked, and the scanner's interface says that the rest is one gap once the listener is full.

The limit is within reach of real files. A recording with 60 video chunks and 60 audio chunks a second produces 120 data chunks a second, and each of them has a span of its own. That uses up 16777216 spans after about 139800 seconds, which is just under 39 hours. If the recording goes on for another day, all segments of that day are missing from `segments`, although their headers are intact and cheap to find.

Raising `kMostSpans` only moves the problem and costs memory for every additional span. Scanning on without recording spans would contradict the meaning of `cut` and would still visit every chunk. A segment's header already says where the segment ends, so the segments in the unread part can be found by going from one 'RIFF' header to the next. That takes a few small reads for each segment, which typically holds up to a gigabyte.

I put this second pass after `Run`, and only when `spans.cut` is set. A file that fits into the result never reaches it, so its result stays the same. The pass writes to `segments` and `lists` and to nothing else. Spans, regions and counts still describe only what the scan did, which is right, because the pass does not look at the chunks in a 'movi'.

The starting point is the last segment that the scan recorded. Its `claimedEnd` is the end according to its own size, and the next segment belongs at the even position from there on, which `RoundUpToEven` gives. I do not use `end` for this, because `end` describes what is there and may depend on how the scanner closes its open lists when it stops. If the scan found no segment at all, there is nothing to start from and the pass returns at once.

A position before the unread part must not count. The last span starts where the scan stopped, or a little earlier if it was joined with a gap just before. If the claimed end lies before that start, the scanner has already passed the place and judged it, so SkimSegments gives up. This also prevents a segment from being recorded twice. Reading `spans.spans.back()` is safe here, since `cut` should only be set when the spans have reached their limit.

At each position I require twelve bytes, the id 'RIFF' and a type that `IsSegmentType` accepts. Anything else ends the pass. I considered searching onwards for the next header, as the scanner's own search does for damaged files, but that would read the unread part in full and could take picture data for a header. Following sizes is the cheap and predictable choice for a part that is marked as unchecked anyway.

Take a file of 7,500,000,000 bytes whose last scanned segment starts at 5,000,000,000 with a stored size of 999,999,992, and let the unread part start at 5,400,000,000. Under the present lines `segments` ends with that segment. Under the new ones its `claimedEnd` of 6,000,000,000 leads to a 'RIFF' header there. If that one stores the same size, it gets `end` and `claimedEnd` 7,000,000,000. A third one at 7,000,000,000 with the same size claims 8,000,000,000, but its `end` is the file length, 7,500,000,000. The next position lies past the file, so HeaderAt returns nothing and the loop is over.

If the third header stores the size 0 instead, because the recording was interrupted, `IsSizeUnset` is true. PlaceOf then sets `end` to 7,500,000,000, `claimedEnd` to 7,000,000,008 and `completed` to false. The loop condition stops after it, because that size leads nowhere. The same happens when the last scanned segment itself was never completed.

Inside each new segment I go over the direct children in the same manner, beginning after the twelve bytes of the segment's header. In the segment at 6,000,000,000, a 'LIST' of type 'movi' at 6,000,000,012 with size 999,999,000 is recorded with the end 6,999,999,020. The next header is read there, and a 'JUNK' chunk of 972 bytes then leads exactly to the segment's end. A list without a written size is recorded up to the end of the segment and ends the walk, since the bytes after its header are its own content.

Both walks need bounds. `lists` keeps its limit of `kMostLists`, which is 1000, so a result that already has 1000 lists gains segments but no lists. `kMostSkimmed` limits the headers read in one segment to 64, so that an odd file with a great many small chunks directly in a segment does not bring back the cost that the scan has just avoided. For segments I use `kMostSegments`, which the format limits already define as the number of segments that are looked for. Each step also moves forward, because a completed segment has a size of at least 4.

One more thing has to fit: the segment and the list that were open when the scan stopped. The scanner reports the rest as one gap, so it may well close both at the end of the file; I would still have to check that. With further segments in the result, such an end would overlap them. When a new segment is confirmed, I therefore limit the `end` of the previous segment and of the last list to its position. This can only shorten them, and it changes nothing for entries that the pass itself has made.

The caller that builds the map measures gets the same structure from the same call. What it has to accept is a segment without spans of its own inside the unread part. It probably takes segments as ranges to show, but that is worth checking, as is any text that counts the segments of a cut result.

A test needs a file that reaches the limit, which takes at least 16777216 chunks of eight bytes, or 128 MiB. A byte source that computes its content avoids storing such a file. The test should pin down the segments after the cut with their `end` and `claimedEnd`, the 'movi' list in each, an unset size in the last one, and a place without a 'RIFF' header that ends the pass. It should also check that the segment open at the cut does not reach into the next one, and that a file below the limit gives the same result as before.

@@ -4,16 +4,22 @@
  * counts by kind. The listener classifies each chunk, gap or zero run and merges neighbouring
  * spans of one kind unless they are data, so each video or audio chunk keeps its own span.
  * SKrRegions joins regions that touch and keeps only the first ones while still summing them all.
- * MeasureSpans connects the scanner, the listener and the result.
+ * MeasureSpans connects the scanner, the listener and the result. Where the scan stops at too many
+ * chunks, the segments after that place and the lists in them are still found, by their sizes alone.
  */
 #include "tools/map/KrFileSpans.h"
 
 #include "format/KrChunkHeader.h"
+#include "format/KrLimits.h"
 #include "tools/avi/KrChunkIds.h"
+#include "tools/avi/KrChunkKinds.h"
 #include "tools/avi/KrFileScanner.h"
 #include "tools/avi/KrInputFile.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace KrTool
 {
@@ -23,6 +29,7 @@
 constexpr uint64_t kLongestZeroPadding = 65536; // the largest sectors
 constexpr size_t kMostLists = 1000;
 constexpr size_t kMostIndexes = size_t{1} << 16;
+constexpr size_t kMostSkimmed = 64; // headers read directly in a segment that is not scanned
 
 // Trusts chunks, and lists as far as their chunks confirm them.
 constexpr SKrScanRules kMapRules = {
@@ -45,6 +52,71 @@
 bool IsInMovi(IKrScanListener::Lists around)
 {
     return std::ranges::find(around, EKrListKind::Movi, &SKrScannedList::kind) != around.end();
+}
+
+// The header at a position; nothing where the file has fewer bytes than the header of a list takes.
+std::optional<SKrChunkHeader> HeaderAt(const CKrByteSource& file, uint64_t position)
+{
+    std::array<uint8_t, kListHeaderSize> bytes = {};
+    if (position >= file.Length() || file.ReadAt(position, bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return DecodeChunkHeader(bytes);
+}
+
+// What a header alone says of a segment or a list. `end`: of the segment or the file around it.
+SKrMapList PlaceOf(const SKrChunkHeader& header, uint64_t position, uint64_t end)
+{
+    const uint64_t claimedEnd = position + kChunkHeaderSize + header.size;
+    const bool isUnset = IsSizeUnset(header.size);
+    return {header.firstData, position, isUnset ? end : std::min(claimedEnd, end), claimedEnd, !isUnset};
+}
+
+// Records the lists directly in a segment, from header to header by their sizes.
+void SkimLists(const CKrByteSource& file, const SKrMapList& segment, std::vector<SKrMapList>& lists)
+{
+    uint64_t position = segment.start + kListHeaderSize;
+    for (size_t read = 0; read < kMostSkimmed && position < segment.end && lists.size() < kMostLists; ++read)
+    {
+        const std::optional<SKrChunkHeader> header = HeaderAt(file, position);
+        if (!header)
+            return;
+        const SKrMapList place = PlaceOf(*header, position, segment.end);
+        if (header->id == kFccList)
+        {
+            lists.push_back(place);
+            // Without a size, what follows the header is the content of the list.
+            if (!place.completed)
+                return;
+        }
+        position = RoundUpToEven(place.claimedEnd);
+    }
+}
+
+// Records the segments after the place where a scan stopped at too many chunks, and the lists in them. Each
+// is expected where the one before it ends by its size; the first place without a segment is the last one
+// tried.
+void SkimSegments(const CKrByteSource& file, SKrFileSpans& spans)
+{
+    if (spans.segments.empty())
+        return;
+    // The last span is the part that was not scanned. What starts before it has been judged by the scan.
+    const uint64_t unreadStart = spans.spans.back().start;
+    while (spans.segments.back().completed && spans.segments.size() < kMostSegments)
+    {
+        const uint64_t position = RoundUpToEven(spans.segments.back().claimedEnd);
+        if (position < unreadStart)
+            return;
+        const std::optional<SKrChunkHeader> header = HeaderAt(file, position);
+        if (!header || header->id != kFccRiff || !IsSegmentType(header->firstData))
+            return;
+        // The segment and the list that were open when the scan stopped end here at the latest.
+        SKrMapList& previous = spans.segments.back();
+        previous.end = std::min(previous.end, position);
+        if (!spans.lists.empty())
+            spans.lists.back().end = std::min(spans.lists.back().end, position);
+        spans.segments.push_back(PlaceOf(*header, position, spans.length));
+        SkimLists(file, spans.segments.back(), spans.lists);
+    }
 }
 
 class CKrSpanListener final : public IKrScanListener
@@ -228,9 +300,12 @@
     SKrFileSpans spans;
     spans.length = file.Length();
     CKrSpanListener listener(spans, streamCount);
-    // The listener writes into spans while the scanner runs, so spans is complete only after Run
-    // returns.
+    // The listener writes into spans while the scanner runs, so spans holds all that the scan finds
+    // only after Run returns.
     CKrFileScanner(file, kMapRules, listener, progress).Run("measuring");
+    // The rest of a cut result has no spans of its own, but its segments are cheap to find.
+    if (spans.cut)
+        SkimSegments(file, spans);
     return spans;
 }
 } // namespace KrTool
